Each of the five encoders in the vips binding repeats the same preamble before its libvips call. It declares an int array sized by hand, converts its arguments into it, returns early on a range error, and then names the format a second time to run the save. The two format names can drift apart unnoticed, so that one encoder's errors name different codecs. An encoder should state its format once and list its integer arguments once, with the shared steps kept in one place. Encoded output, error texts and the order of the checks must stay as they are.

Every encoder here follows one pattern. It declares `int v[N]`, passes a braced list of names and values to `toInts` together with a format string and `v`, and returns if that fails. It then calls `save` with the same format string and a lambda that reads `v` by index. Only the format name, the argument list, the helper call inside the lambda and, for WebP, the `exact` value are specific to the codec. The rest is the same sequence written out five times.

The repetition has a small but real cost. The array size is safe, because `toInts` is handed both the list and the array and a mismatch would not compile, but it is still a number to keep in step by hand. The format string has no such protection. If a sixth encoder were copied from `SaveJXL` and only one of the two strings were changed, it would compile. A range error would then name one codec while a libvips failure named another.

I want one function that owns the sequence, so I add an overload of `save` that takes the format, the named arguments, the stop token and the helper. It deduces `N` from the argument array, declares `v`, calls `toInts`, and passes the same format on to the existing three-argument `save`. The codec lambda now receives the converted values as a `const int* v` parameter in front of `buf`, `len` and `halt`. Each encoder declares a `const Named args[]` and makes one call.

I considered two alternatives. Having `toInts` return a `std::array` would remove the output parameter and the sized declaration, but each encoder would still propagate the error itself and write its format twice. Folding the conversion loop into the existing `save` would leave a single function, but it would mix range checking with the handling of the encoded buffer and rewrite code that is not part of the problem. A thin overload on top of both keeps each of them doing one job. The different argument count also means the inner call cannot pick the new overload by mistake.

The order of the checks needs care. Today the conversion comes first, so a call with both an out-of-range argument and a stop already requested returns the range error. The overload keeps this, because it runs `toInts` before anything looks at the token. Within the list the order is also unchanged, since each `args` has the same entries in the same sequence as the braced list it replaces. The indices in the helper calls therefore stay valid as they stand. The lambda inside the overload captures `v` by reference, which is safe if `save` runs it before returning, as its returning the encoded bytes directly implies.

Take `SaveJPEG(92, SubsampleOn, false, true, KeepNone)`, which is how the benchmark code makes its photo. `SubsampleOn` is 1 and `KeepNone` is 0, so today `v` becomes 92, 1, 0 and `zarn_jpegsave` receives 92, 1, 0, 1, 0 between `len` and `halt`. With the overload, `args` holds quality 92, subsample 1 and keep 0, `v` is again 92, 1, 0, and the helper gets the same five numbers. For a quality of 1099511627776, which is 2^40, `toInts` fails on the first entry in both versions. The caller gets the error for "jpeg" and "quality", and `zarn_jpegsave` is not called.

In `SaveWebP` the `exact` value is still computed between the argument list and the save. It comes from `detail::webpExact()` rather than from a caller's integer, so it does not belong in `args` and the lambda keeps capturing it. The one difference is that the probe result is now read even when an argument turns out to be out of range. `detail.h` describes it as probed once at start-up, so reading it has no effect that a caller could notice.

No public signature changes, so callers need no attention. The tests that matter pin the existing behaviour: for each encoder, an out-of-range argument gives an error naming that format and that argument. A case with two bad arguments should report the one listed first, and a case with a bad argument and a token already stopped should report the range error rather than the cancellation. Ordinary round trips through each codec would catch a swapped index.

@@ -63,15 +63,25 @@
   return {};
 }
 
+// The whole of an encoder: converts args, giving the first range error before stop is looked at,
+// then runs the helper as above. The helper gets the ints first, v[k] being the value of args[k].
+template <std::size_t N, typename Helper>
+base::Result<Bytes> save(std::string_view format, const Named (&args)[N],
+                         const std::stop_token& stop, Helper&& helper) {
+  int v[N];
+  ZARN_RETURN_IF_ERROR(toInts(format, args, v));
+  return save(format, stop, [&](void** buf, size_t* len, const ZarnStop* halt) {
+    return helper(v, buf, len, halt);
+  });
+}
+
 }  // namespace
 
 base::Result<Bytes> Image::SaveJPEG(std::int64_t quality, std::int64_t subsample, bool progressive,
                                     bool optimize, std::int64_t keep, std::stop_token stop) const {
   // Holds quality, subsample and keep in that order; the booleans go to libvips as 1 or 0.
-  int v[3];
-  ZARN_RETURN_IF_ERROR(
-      toInts("jpeg", {{"quality", quality}, {"subsample", subsample}, {"keep", keep}}, v));
-  return save("jpeg", stop, [&](void** buf, size_t* len, const ZarnStop* halt) {
+  const Named args[] = {{"quality", quality}, {"subsample", subsample}, {"keep", keep}};
+  return save("jpeg", args, stop, [&](const int* v, void** buf, size_t* len, const ZarnStop* halt) {
     return zarn_jpegsave(ref_, buf, len, v[0], v[1], progressive ? 1 : 0, optimize ? 1 : 0, v[2],
                          halt);
   });
@@ -82,14 +92,11 @@
                                    std::stop_token stop) const {
   // Holds compression, quality, colours and keep; dither is passed on as a double with no range
   // check.
-  int v[4];
-  ZARN_RETURN_IF_ERROR(toInts("png",
-                              {{"compression", compression},
-                               {"quality", quality},
-                               {"colours", colours},
-                               {"keep", keep}},
-                              v));
-  return save("png", stop, [&](void** buf, size_t* len, const ZarnStop* halt) {
+  const Named args[] = {{"compression", compression},
+                        {"quality", quality},
+                        {"colours", colours},
+                        {"keep", keep}};
+  return save("png", args, stop, [&](const int* v, void** buf, size_t* len, const ZarnStop* halt) {
     return zarn_pngsave(ref_, buf, len, v[0], palette ? 1 : 0, v[1], v[2], dither, v[3], halt);
   });
 }
@@ -98,17 +105,14 @@
                                     bool smart_subsample, std::int64_t alpha_quality,
                                     bool near_lossless, std::int64_t keep,
                                     std::stop_token stop) const {
-  int v[4];
-  ZARN_RETURN_IF_ERROR(toInts("webp",
-                              {{"quality", quality},
-                               {"effort", effort},
-                               {"alpha quality", alpha_quality},
-                               {"keep", keep}},
-                              v));
+  const Named args[] = {{"quality", quality},
+                        {"effort", effort},
+                        {"alpha quality", alpha_quality},
+                        {"keep", keep}};
   // Whether the WebP saver takes the exact option comes from the probe made at start-up, not from
   // the caller.
   const int exact = detail::webpExact() ? 1 : 0;
-  return save("webp", stop, [&](void** buf, size_t* len, const ZarnStop* halt) {
+  return save("webp", args, stop, [&](const int* v, void** buf, size_t* len, const ZarnStop* halt) {
     return zarn_webpsave(ref_, buf, len, lossless ? 1 : 0, v[0], v[1], smart_subsample ? 1 : 0,
                          v[2], near_lossless ? 1 : 0, v[3], exact, halt);
   });
@@ -118,15 +122,12 @@
                                     std::int64_t bit_depth, std::int64_t subsample,
                                     std::int64_t keep, std::stop_token stop) const {
   // Holds quality, effort, bit depth, subsample and keep, checked in that order.
-  int v[5];
-  ZARN_RETURN_IF_ERROR(toInts("avif",
-                              {{"quality", quality},
-                               {"effort", effort},
-                               {"bit depth", bit_depth},
-                               {"subsample", subsample},
-                               {"keep", keep}},
-                              v));
-  return save("avif", stop, [&](void** buf, size_t* len, const ZarnStop* halt) {
+  const Named args[] = {{"quality", quality},
+                        {"effort", effort},
+                        {"bit depth", bit_depth},
+                        {"subsample", subsample},
+                        {"keep", keep}};
+  return save("avif", args, stop, [&](const int* v, void** buf, size_t* len, const ZarnStop* halt) {
     return zarn_avifsave(ref_, buf, len, lossless ? 1 : 0, v[0], v[1], v[2], v[3], v[4], halt);
   });
 }
@@ -134,10 +135,8 @@
 base::Result<Bytes> Image::SaveJXL(bool lossless, std::int64_t quality, std::int64_t effort,
                                    std::int64_t keep, std::stop_token stop) const {
   // Holds quality, effort and keep; range errors name the format "jxl".
-  int v[3];
-  ZARN_RETURN_IF_ERROR(
-      toInts("jxl", {{"quality", quality}, {"effort", effort}, {"keep", keep}}, v));
-  return save("jxl", stop, [&](void** buf, size_t* len, const ZarnStop* halt) {
+  const Named args[] = {{"quality", quality}, {"effort", effort}, {"keep", keep}};
+  return save("jxl", args, stop, [&](const int* v, void** buf, size_t* len, const ZarnStop* halt) {
     return zarn_jxlsave(ref_, buf, len, lossless ? 1 : 0, v[0], v[1], v[2], halt);
   });
 }
